The XmlNode tests read a tree almost entirely from its top. serialize() and is_complete() are only called on the document root, and find_element() starts below the top just once, for a name that exists there. A walk that starts at an inner element and runs on into its siblings or parents would therefore pass unnoticed. Please extend the tests so that serialization, search, completeness and attribute lookup are also checked from elements inside a tree, including one halfway down the very deep chain. The current checks must stay, and the library itself must not change.

The tests for XmlNode build a tree and then ask questions of it, but nearly all the questions go to the top node. The loop over the serialization cases calls doc->serialize(), and the completeness test calls doc->is_complete() each time. The search test mostly asks iq. These checks say little about what happens when a caller asks an element in the middle of a tree.

That matters because of how the walks have to work. The file comment says that serialization, search, completeness and destruction must not recurse per level. A recursive function stops at its starting node without any effort, because it returns. An iterative walk that finds its way through parent pointers needs an explicit test for the starting node. If that test is missing or compares with the wrong thing, a walk from the root still ends correctly, since nothing lies above or beside the root.

I do not know that any walk has this fault, and I expect none of the new checks to fail. The gap is that the present checks could not tell. XmlNode declares serialize() as the compact XML of this node and is_complete() as the completeness of the tree under this node, so the expected answers from an inner element follow from the interface and not from the implementation.

A concrete tree shows the difference. Take a message with the text lead, a body holding hi, and a childless delay after it. Asking body for its XML must give <body>hi</body>. A walk that misses its starting point would continue with <delay /> and then </message>. The present loop serializes only the document, where both the correct and the faulty walk write the same string, so it passes in either case.

I prefer one dedicated serialization test for this to new columns in the existing case table. In the table, each case gives a build function and one wanted string, and many trees there probably have a single top-level element with little around it. A start node and a second string per case would repeat the first string in such cases. A separate tree with siblings on more than one level lets me choose starting points where an overrun has something to pick up.

The new test starts at a first child, at two last children, at an element with both text and children, at an open_only element, at the declaration and at the root. The last children matter because an overrun there goes up and not sideways. The open_only element is useful for another reason: its own end tag is never written, yet message and presence inside it must be written in full. The expected string for stream is therefore the start tag, then the complete message, then <presence />.

I also want an element that belongs to no document at all. XmlNode iq("iq") in the search test shows that such a node can be built directly. It has a null parent like a document root, but a different name, so serialize() must write its tag. With one query child the expected result is <iq><query /></iq>.

The existing loop can still take part at small cost. A document root writes its text followed by its children, so doc->text joined with the serialization of each child must equal c.want. That gives every case a second route to the same string without touching its data. It holds only while the root text in the table needs no escaping, because doc->text is the raw value; I have to check this for the table and state it in a comment.

For search, the present tree already has what I need: a group under query's item and another under other. Today the second group is created without keeping a pointer, so no check can name it. I keep pointers to item, other and that group. Then item->find_element("group") must return deep and not the direct child of query with the prefix x, and other->find_element("group") must return its own group. Names that exist only outside the starting subtree, such as iq when asked of query, must give nullptr.

Attribute lookup has the same boundary in a simpler form. The check that iq.attribute_value("type") is nullptr is currently made in a tree where I see no type attribute being added. If query carries type with the value get, the same check also shows that a child's attribute is not reported for its parent. In the other direction, query must not report the id that belongs to iq.

Completeness needs a little care in the choice of cases. At present, stream->add_child("features") makes the document incomplete, and the test ends there. I add a message beside features and mark it complete. Then doc, stream and features are incomplete while message is complete. Once features is complete too, doc and stream become complete again. Finally I clear stream->complete: message must stay complete although its parent is not, and decl and doc must be incomplete.

One case I leave out on purpose is asking an element that is itself incomplete while all its children are complete. The deep test expects the document to be complete without setting doc->complete, so a root with children does not depend on its own flag. Whether an element used as the starting point follows that rule is not something I can conclude from the declaration, so in the states I do check, an incomplete starting element is either childless or has an incomplete child.

The deep chain gets the same treatment from halfway down. kLevels is 300000 and middle is the node made when i equals kLevels / 2, so 150000 opening tags of 3 bytes precede it and its XML starts at offset 450000. From there on, 150000 levels of 7 bytes and the 8 bytes of <leaf /> give 1050008 bytes. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on each side when it fails.

After those comparisons I add an incomplete tail beside middle. The document must find it and become incomplete, whereas middle must neither find it nor lose its completeness. This has to come after the size and offset checks, since they assume the chain without it. doc.reset() then destroys a chain with one branch halfway down, so destruction is still part of what the test covers. Only the tests and their comments change, and every present expectation stays.

@@ -5,7 +5,9 @@
  * optional prefix) and add_attribute() (name, value, optional prefix), while text, open_only and
  * complete are set directly. The last test builds a chain far deeper than a per-level recursion
  * could survive, so serialization, search, completeness and destruction must all walk the tree
- * without recursing per level.
+ * without recursing per level. A walk that does not recurse has to know by itself where to stop, so
+ * the walks are also started from elements inside a tree, where they must cover that element's
+ * subtree and nothing beside or above it.
  */
 #include "xml/xml_node.h"
 
@@ -74,15 +76,68 @@
         auto doc = XmlNode::new_document();
         c.build(*doc);
         EXPECT_EQ(doc->serialize(), c.want) << c.what;
+        // Each top-level element written on its own gives its share of the document. No root text
+        // in the table needs escaping, so it goes in front of them as it is.
+        std::string apart = doc->text;
+        for (const auto& child : doc->children) {
+            apart += child->serialize();
+        }
+        EXPECT_EQ(apart, c.want) << c.what << ", element by element";
     }
+}
+
+// Started from an element inside a tree, serialize() ends with that element: no sibling, no text or
+// end tag of a parent follows.
+TEST(XmlNode, SerializesAnElementWithoutItsSurroundings)
+{
+    auto doc = XmlNode::new_document();
+    XmlNode* decl = doc->add_child("?xml");
+    decl->add_attribute("version", "1.0");
+    XmlNode* stream = decl->add_child("stream");
+    stream->open_only = true;
+    XmlNode* message = stream->add_child("message");
+    message->add_attribute("id", "1");
+    message->text = "lead";
+    XmlNode* body = message->add_child("body");
+    body->text = "hi";
+    XmlNode* delay = message->add_child("delay");
+    XmlNode* presence = stream->add_child("presence");
+
+    const std::string message_xml = "<message id=\"1\">lead<body>hi</body><delay /></message>";
+    // open_only drops the end tag of stream itself; the elements inside it keep theirs.
+    const std::string stream_xml = "<stream>" + message_xml + "<presence />";
+    const std::string doc_xml = "<?xml version=\"1.0\"?>" + stream_xml;
+    const struct {
+        const XmlNode* start;
+        std::string want;
+    } cases[] = {
+        {body, "<body>hi</body>"},
+        {delay, "<delay />"},
+        {presence, "<presence />"},
+        {message, message_xml},
+        {stream, stream_xml},
+        {decl, doc_xml},
+        {doc.get(), doc_xml},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.start->serialize(), c.want);
+    }
+
+    // An element without a parent is not a document root, so its tag is written.
+    XmlNode iq("iq");
+    iq.add_child("query");
+    EXPECT_EQ(iq.serialize(), "<iq><query /></iq>");
 }
 
 TEST(XmlNode, FindElementPrefersSelfThenDirectChildThenDepthFirst)
 {
     XmlNode iq("iq");
     XmlNode* query = iq.add_child("query");
-    XmlNode* deep = query->add_child("item")->add_child("group");
-    iq.add_child("other")->add_child("group");
+    query->add_attribute("type", "get");
+    XmlNode* item = query->add_child("item");
+    XmlNode* deep = item->add_child("group");
+    XmlNode* other = iq.add_child("other");
+    XmlNode* beside = other->add_child("group");
 
     EXPECT_EQ(iq.find_element("iq"), &iq);
     EXPECT_EQ(iq.find_element("group"), deep); // depth-first: query's subtree before other's
@@ -95,11 +150,22 @@
     // Names compare case-sensitively.
     EXPECT_EQ(iq.find_element("Query"), nullptr);
 
+    // A search covers the starting node and what lies below it, not its parents or siblings.
+    EXPECT_EQ(query->find_element("iq"), nullptr);
+    EXPECT_EQ(query->find_element("other"), nullptr);
+    EXPECT_EQ(item->find_element("group"), deep); // not the x:group beside item
+    EXPECT_EQ(deep->find_element("item"), nullptr);
+    EXPECT_EQ(other->find_element("group"), beside);
+    EXPECT_EQ(other->find_element("item"), nullptr);
+
     iq.add_attribute("id", "a", "p");
     iq.add_attribute("id", "b");
     ASSERT_NE(iq.attribute_value("id"), nullptr);
     EXPECT_EQ(*iq.attribute_value("id"), "a"); // first match, prefix not compared
-    EXPECT_EQ(iq.attribute_value("type"), nullptr);
+    EXPECT_EQ(iq.attribute_value("type"), nullptr); // query has one, but iq does not
+    ASSERT_NE(query->attribute_value("type"), nullptr);
+    EXPECT_EQ(*query->attribute_value("type"), "get");
+    EXPECT_EQ(query->attribute_value("id"), nullptr); // nor does query take over iq's id
 }
 
 TEST(XmlNode, CompletenessRules)
@@ -114,11 +180,28 @@
     // Marking the declaration complete is not enough while it has no child.
     EXPECT_FALSE(doc->is_complete()); // a declaration needs a child
     XmlNode* stream = decl->add_child("stream", "stream");
+    EXPECT_FALSE(stream->is_complete());
     EXPECT_FALSE(doc->is_complete());
     stream->complete = true;
     EXPECT_TRUE(doc->is_complete());
-    stream->add_child("features");
+    EXPECT_TRUE(decl->is_complete());
+    EXPECT_TRUE(stream->is_complete());
+    XmlNode* features = stream->add_child("features");
+    XmlNode* message = stream->add_child("message");
+    message->complete = true;
     // One incomplete node anywhere makes the whole document incomplete again.
+    EXPECT_FALSE(doc->is_complete());
+    EXPECT_FALSE(stream->is_complete());
+    EXPECT_FALSE(features->is_complete());
+    // A node answers for its own subtree only: the incomplete sibling does not count.
+    EXPECT_TRUE(message->is_complete());
+    features->complete = true;
+    EXPECT_TRUE(stream->is_complete());
+    EXPECT_TRUE(doc->is_complete());
+    // Nor does an incomplete parent count, while everything above that parent is incomplete.
+    stream->complete = false;
+    EXPECT_TRUE(message->is_complete());
+    EXPECT_FALSE(decl->is_complete());
     EXPECT_FALSE(doc->is_complete());
 }
 
@@ -128,19 +211,35 @@
     constexpr int kLevels = 300000;
     auto doc = XmlNode::new_document();
     XmlNode* node = doc.get();
+    XmlNode* middle = nullptr; // has kLevels / 2 elements above it
     for (int i = 0; i < kLevels; ++i) {
         node = node->add_child("n");
         node->complete = true;
+        if (i == kLevels / 2) {
+            middle = node;
+        }
     }
     node->add_child("leaf")->complete = true;
     EXPECT_TRUE(doc->is_complete());
     EXPECT_EQ(doc->find_element("leaf"), node->children[0].get());
+    EXPECT_TRUE(middle->is_complete());
+    EXPECT_EQ(middle->find_element("leaf"), node->children[0].get());
     const std::string xml = doc->serialize();
     // Each level writes "<n>" and "</n>", 7 bytes, and the leaf writes "<leaf />", 8 bytes: 300000
     // × 7 + 8 = 2100008.
     EXPECT_EQ(xml.size(), kLevels * 7 + 8u);
     // The last <n> starts after the 299999 opening tags before it, at (kLevels − 1) × 3.
     EXPECT_EQ(xml.substr(kLevels * 3 - 3, 15), "<n><leaf /></n>");
+    // The part of middle starts after the opening tags above it and ends before their end tags.
+    // EXPECT_TRUE keeps a failure from printing both strings, about a megabyte each.
+    constexpr int kLowerLevels = kLevels - kLevels / 2;
+    EXPECT_TRUE(middle->serialize() == xml.substr(kLevels / 2 * 3, kLowerLevels * 7 + 8));
+    // A sibling of middle belongs to the document but not to the subtree of middle.
+    XmlNode* tail = middle->parent->add_child("tail");
+    EXPECT_EQ(doc->find_element("tail"), tail);
+    EXPECT_EQ(middle->find_element("tail"), nullptr);
+    EXPECT_FALSE(doc->is_complete());
+    EXPECT_TRUE(middle->is_complete());
     // Destroying the chain inside the test makes the destructor's depth part of what is checked.
     doc.reset();
 }
